After a paid continue, the human fighter comes back onto a floor that still holds whatever was there when the match halted. A mine beside the fighter or a missile already in the air can knock it off again at once, so the player gains nothing from watching the video.

When play resumes after a continue, thrown objects should be gone, and so should mines closer than 5 units to the human, ignoring height. Mines farther away and item boxes should stay, since this is still the same match. Starting, changing or leaving a match should clear items as it does now.

GameEnd halts play on purpose without clearing the match, and its comment says that a continue relies on this. Items, the active list and the mode's state therefore survive until the player decides. That is right for the score and the opponents, but it also covers the things that push fighters off the arena.

ResumeAfterContinue is where play comes back. It resets the human with ResetPlayer and Ready(false), sets gameStart again and shows the controls. It never looks at mineList or throwList. A mine next to the fighter is as live as before, and so is a missile that has not yet reached its target or run out of time. The player has watched a whole video for this second chance, so losing it in the first moment feels like a fault in the game.

The obvious shortcut is to call ClearItem from ResumeAfterContinue, but that removes too much. ClearItem also empties itemList and takes out mines on the far side of the arena. A continue carries on the same match, so boxes should still be there to pick up, and distant mines are part of the situation the player paid to return to. I want only the immediate danger gone.

Mines and thrown objects need different rules. A mine lies still, so its distance from the human says whether it is a threat right now, and a radius is enough. A thrown object is moving, so its distance at the moment of the continue says little: a missile 12 units away can arrive shortly afterwards. I therefore take out the whole of throwList and apply the radius only to mineList. This also removes throws that were aimed at somebody else, which I accept as the price of a simple and predictable rule.

For the radius I pick 5 units, measured on the floor plane with FlatDistance. Ignoring height matters because the human may be above the floor when it returns, while a mine rests on it. The comparison is strict, so a mine at exactly 5 units stays. The number is a judgement about giving the player room for a first move. I have not derived it from the mine's own reach, so it is worth trying in play, and a named constant makes it easy to adjust.

Take a human at (0, 1, 0), a mine at (3, 0, 0), another mine at (8, 0, 0), a box at (2, 0, 2) and a missile at (12, 1, 0). Under the present lines, ResumeAfterContinue leaves all four objects in play. Under the new ones, the first mine is 3 units away and goes, and the missile goes because it is in throwList. The second mine, at 8 units, and the box both stay. A mine at (3, 0, 4) is exactly 5 units away and stays as well.

Removing an object takes two steps, which ClearItem already performs: SetActive(false), so that no contact in the remaining steps of the frame reaches it, and then Destroy, which frees it at the end of the frame. The continue needs the same pair, because the human can be touched in the very frame in which play resumes. Rather than write that out a second time, I move it into a file-local helper, TakeOutOfPlay, that accepts a list and a condition. ClearItem then calls it on its three lists with a condition that is always true, so each list still ends up empty and every live object in it is still deactivated and destroyed.

The helper first moves the chosen references into a local list and only then deactivates the objects. The present loop deactivates objects while it is still walking the member list, which is safe only as long as no callback changes that list. Mines do call RemoveMine on this class, so it is better that the member list is already settled when any callback can run. Empty references are dropped along the way, which is harmless for every caller because they stand for objects that no longer exist.

FlatDistance currently sits just above GetTargetEnemy, below the place where the continue now needs it. I move it unchanged to the top of the namespace beside the new helper, so the targeting code computes the same distances as before. Everything new is local to this source file, and the class interface stays as it is.

The order inside ResumeAfterContinue matters. The clearing comes after ResetPlayer and Ready(false), so that the position it reads is the one the fighter will play from. The mode's own ContinueGame has already run by then, and it is probably what puts a fallen human back on the arena. The clearing also happens before gameStart becomes true. If there is no human fighter, nothing is cleared, because there is nobody to protect.

One interaction still has to be checked. The computer fighters are not reset by a continue, so one of them may have a throw in the air when that object disappears. Thrown objects already destroy themselves when their time runs out without telling this class, so the items probably cope with a throw that vanishes. I would still try each throwing item around a continue to make sure that none of them waits for its object to come back.

A test should place mines at 3, 5 and 8 units from the human, plus a box and a thrown object, then call ResumeAfterContinue. It should expect the near mine and the thrown object to be inactive at once and absent from their lists, and the other two mines and the box to be active and still listed. A second case should give a mine a large height difference but a small floor distance and expect it to go. A third should let the video end with a code other than 1 and expect every object to remain, since play does not resume there. The existing checks on ClearItem cover the shared helper's other use.

@@ -4,7 +4,8 @@
  * the human. While gameStart is true, stick directions become moves, and Die passes knock-outs to
  * the current mode. GameEnd halts control but keeps the match's state, so that OnNext,
  * ContinueGame or RestartGame can lead on from it, while EndGame clears up and hands over to the
- * GameManager. The distance display runs beside this as a routine that follows myAttackEnemy.
+ * GameManager. A continue keeps the match but takes away what would strike the returning human at
+ * once. The distance display runs beside this as a routine that follows myAttackEnemy.
  */
 #include "match/GamePlayManager.h"
 
@@ -31,6 +32,41 @@
 
 using core::GameMode;
 
+namespace {
+using ObjectList = std::vector<plat::Ref<plat::GameObject>>;
+
+// After a continue, mines closer to the human than this are taken away; one at exactly this
+// distance stays.
+constexpr float kContinueMineClearance = 5.0f;
+
+// Height is ignored: points at (0, 5, 0) and (3, 0, 4) are 5 apart.
+float FlatDistance(const glm::vec3& a, const glm::vec3& b) {
+  const glm::vec2 d(a.x - b.x, a.z - b.z);
+  return glm::length(d);
+}
+
+// Removes the objects that `leaves` picks from the list and from the scene; empty references are
+// dropped too. The list is settled before any object is switched off, so a callback that comes
+// back to it does no harm.
+template <class Pred>
+void TakeOutOfPlay(plat::Scene& scene, ObjectList& list, Pred leaves) {
+  ObjectList going;
+  std::erase_if(list, [&](const plat::Ref<plat::GameObject>& o) {
+    if (!o) return true;
+    if (!leaves(o.get())) return false;
+    going.push_back(o);
+    return true;
+  });
+  // Out of play at once (no contact of this frame's remaining steps reaches them), gone at the
+  // end of the frame.
+  for (auto& o : going)
+    if (o) {
+      o->SetActive(false);
+      scene.Destroy(o.get());
+    }
+}
+}  // namespace
+
 void GamePlayManager::Serialize(plat::Fields& f) {
   f("cameraBase", cameraBase)("camera", camera)("controllerMain", controllerMain)("controller", controller)(
       "myPlayer", myPlayer)("playerTeam", playerTeam)("enemyBase", enemyBase)("enemy", enemy)("crown", crown)(
@@ -250,7 +286,7 @@
 }
 
 // Halts play without clearing the match: items, the active list and the mode's state stay, which a
-// continue relies on.
+// continue relies on. What endangers the human's return is cleared by ResumeAfterContinue, not here.
 void GamePlayManager::GameEnd() {
   gameStart = false;
   if (controller) controller->ResetController();
@@ -315,7 +351,8 @@
 }
 
 // Calls result with 1 after a completed video and with 0 when there is no connection or the video
-// ends with another code. On 0 the match stays halted as GameEnd left it.
+// ends with another code. On 0 the match stays halted as GameEnd left it, and no mine or thrown
+// object is taken away.
 void GamePlayManager::ContinueGame(std::function<void(int)> result) {
   auto& s = services();
   auto* uim = ui::UIManager::instance();
@@ -354,6 +391,13 @@
   if (auto* me = myPlayer.get()) {
     me->ResetPlayer();
     me->Ready(false);
+    // The paid chance must not end at once. A mine lies still, so only the near ones go; a thrown
+    // object may arrive from anywhere, so all of them go. Item boxes stay: it is the same match.
+    const glm::vec3 pos = me->gameObject()->position();
+    TakeOutOfPlay(*scene(), mineList, [&pos](const plat::GameObject* mine) {
+      return FlatDistance(pos, mine->position()) < kContinueMineClearance;
+    });
+    TakeOutOfPlay(*scene(), throwList, [](const plat::GameObject*) { return true; });
   }
   // GameEnd cleared this flag and hid the controls; both must come back, since OnControllerAim
   // ignores the stick while the flag is false.
@@ -397,30 +441,14 @@
 }
 
 void GamePlayManager::ClearItem() {
-  // Out of play at once (no contact of this frame's remaining steps reaches them), gone at the
-  // end of the frame.
-  for (auto* list : {&mineList, &itemList, &throwList}) {
-    for (auto& o : *list)
-      if (o) {
-        o->SetActive(false);
-        scene()->Destroy(o.get());
-      }
-    list->clear();
-  }
+  for (auto* list : {&mineList, &itemList, &throwList})
+    TakeOutOfPlay(*scene(), *list, [](const plat::GameObject*) { return true; });
 }
 
 plat::Routine GamePlayManager::ShowWait(float time, std::function<void()> callback) {
   co_await plat::WaitForSeconds{time};
   if (callback) callback();
 }
-
-namespace {
-// Height is ignored: points at (0, 5, 0) and (3, 0, 4) are 5 apart.
-float FlatDistance(const glm::vec3& a, const glm::vec3& b) {
-  const glm::vec2 d(a.x - b.x, a.z - b.z);
-  return glm::length(d);
-}
-}  // namespace
 
 // Picks the nearest standing fighter of another team. An opponent at exactly 100 units is already
 // too far, and of two at the same distance the one earlier in playerActiveList wins.
